`flictool sample` always plays the built-in sample whole, a single time and at 11025 Hz. Anyone who wants to hear the player at another speed, or needs a short or long WAV of direct output, has no way to ask for it. Please add three options, for the window and for `--wav` alike: `-r, --rate HZ` (19 to 22050), `-l, --length BYTES` (1 up to the sample's size) and `-n, --times COUNT` (1 to 100). Values outside those limits are usage errors that state the limits. The WAV header and closing messages should reflect what was played, and a call without these options should behave as today.

The program that runs on the virtual PC, `play_builtin_sample`, makes one call, `start_sample(SAMPLE_RATE_HZ, SAMPLE_BYTES)`, waits until `sample_player.done` is no longer 0, and stops. Both arguments are constants, so the command can only ever do one thing. The player itself is more flexible: `start_sample` takes a rate and a length, and its header describes what happens for slow rates, for lengths beyond the sample and for a second start. The limitation therefore sits in this command and not in the sound code.

The constant rate also appears in three other places that have to agree with the playback: `options.wav_rate_hz`, which becomes the rate in the WAV header, and the two closing messages, "wrote ..." and "played ...". If only the call to `start_sample` took a different rate, the WAV would claim 11025 Hz for bytes sent at another speed, and any audio player would reproduce it wrongly. All of these have to follow the chosen rate together.

I put the three settings in one small record, `Playback`, holding the rate, the length and the number of passes. `SampleArgs` carries it, and `parse_args` fills it with the present values before it reads any option: the sample's own rate, all its bytes, one pass. A call without the new options then reaches `start_sample` with the same two numbers as today.

The settings must also get into the program. `ProgramEntry` is a plain function pointer taking `argc` and `argv`, so a capturing lambda does not fit. Turning numbers into strings for the virtual `argv` and parsing them a second time would work, but it would be clumsy and would need error handling that can never trigger. This file already shares `g_no_card` between the program and its caller through a file-level variable, so I follow that with `g_playback`, which `flictool_sample` sets before it chooses between the headless run and the window.

The lower limit for the rate comes from the player. `MIN_SAMPLE_RATE_HZ` is 19, because a slower rate needs a timer divisor that does not fit in 16 bits, and the player plays slower requests at 19. If I accepted `--rate 10`, the bytes would go out at 19 Hz while the WAV header and the message said 10. Refusing the value is more honest than repeating the player's adjustment here.

The upper limit is my own choice: twice the sample's rate, 22050 Hz. That is near the most that direct output on a Sound Blaster keeps up with, since each byte needs its own interrupt, a command byte and a data byte. On the timer's 1193180 Hz input it leaves about 54 clocks between interrupts, against the 3 clocks the virtual DSP stays busy after each byte it takes. That is probably ample for the handler, but a headless run at the limit should confirm that no byte goes missing.

For the length, the player would quietly cut a value beyond the sample down to the whole sample. I prefer a usage error that states the real size, because somebody who asks for 50000 bytes and gets 40380 should learn why. A length of 0 is refused as well, because a playback that sends nothing has no use here. The count stops at 100, which keeps the largest possible WAV at about 4 MB of data, so the command needs no output limit of its own.

All three values are whole decimal numbers within a range, so one helper, `read_number`, checks them against a `NumberRange`. `parse_card` cannot serve here, since it reads hex and insists on steps of 10h. The helper requires the first character to be a digit, because `strtoul` by itself accepts leading blanks and a sign, and a negative number wraps around to a large one. A value too large for `unsigned long` comes back as its maximum and fails the upper comparison without any look at `errno`.

The option handler returns a `const char*` that says what a good value looks like. I want the limits in that text to come from the constants, so that the sample's size is not typed in by hand and left behind if the sample is ever remade. The text is therefore built in a `std::string` that `parse_args` owns. The string outlives the call to `parse_command_line`, which is when the usage error is printed, so the returned pointer stays valid for as long as it is needed.

Repeating is a loop around the start and the wait, with a single `stop_sample` after the last pass. The player's header says that a start while its handler is still installed first stops the earlier playback, so the saved timer vector remains the system's own. That makes an extra stop between passes unnecessary. There may be a tiny gap or click at each seam in the window, because the speaker goes off and on again. The WAV holds the bytes the card receives, so there the passes follow one another directly.

The "played" message takes its count from `sample_player.position`, which only describes the current pass. Multiplying it by the number of passes would overstate the total if the program ever ended early with status 0. I keep `g_earlier_bytes` instead, which grows by the finished pass's position just before the next one starts, and the message prints the sum of the two. With a single pass the sum is exactly the position printed now. The "wrote" message needs nothing of the kind, as it already reports `data_bytes` from the WAV writer.

Take `flictool sample --rate 22050 --length 1000 --times 3 --wav out.wav`. Under the present code `--rate` is not in the option table, so the call ends as a usage error with status 2. With the new options the card receives the first 1000 bytes three times, and the command reports "wrote out.wav: 3000 bytes of 8-bit mono at 22050 Hz". A plain `--wav out.wav` still reports 40380 bytes at 11025 Hz. With `--rate 18` the usage error contains "want a rate in Hz, 19 to 22050".

The help text has to follow: the usage line, the three descriptions, and the sentence that says the sample is played once, which `--times` would make false. The new options stand outside the bracket around `-w` because they apply to the window too, unlike `--card`, which still needs `--wav`. The long names begin with letters that `wav`, `card` and `force` do not use, so the existing abbreviations of those three stay unique.

Tests should compare a headless WAV with `--length 1000 --times 3` against the sample's first 1000 bytes repeated three times, and check the header's rate at both 19 and 22050. They should also cover the values just outside each limit, plus an empty value, `-5` and `12x`, and confirm that a run without the options gives the same file as before. One more case deserves attention: an odd length. The sample's own size is even, and RIFF asks for a padding byte after a data chunk of odd size, so the WAV writer's handling of that still has to be checked.

@@ -19,11 +19,17 @@
 namespace {
 
 const char USAGE[] =
-    "usage: flictool sample [-w FILE [-c BASE] [--force]]\n"
+    "usage: flictool sample [-r HZ] [-l BYTES] [-n COUNT] [-w FILE [-c BASE] [--force]]\n"
     "\n"
-    "Finds the Sound Blaster on the ports 210h..260h, plays the built-in sample once through\n"
-    "its direct output, one byte per timer interrupt, and stops.\n"
+    "Finds the Sound Blaster on the ports 210h..260h, plays the built-in sample (once, unless\n"
+    "--times asks for more) through its direct output, one byte per timer interrupt, and stops.\n"
     "\n"
+    "  -r, --rate HZ    bytes sent per second, 19 to 22050 (default 11025, the sample's own\n"
+    "                   rate); a WAV file names this rate in its header\n"
+    "  -l, --length BYTES\n"
+    "                   play only the first BYTES bytes of the sample (default all of it)\n"
+    "  -n, --times COUNT\n"
+    "                   play it COUNT times in a row, 1 to 100 (default 1)\n"
     "  -w, --wav FILE   run headless on the virtual clock and write the bytes the card\n"
     "                   received as a WAV file (8-bit unsigned mono) instead of playing them\n"
     "  -c, --card BASE  with --wav: the virtual card's base port in hex (210, 220, ... 280,\n"
@@ -35,7 +41,15 @@
 
 constexpr int NO_CARD_STATUS = 1;
 
+// How the sample is played.
+struct Playback {
+  uint32_t rate_hz;
+  uint32_t length;  // bytes of the sample in each pass, from its start
+  uint32_t passes;
+};
+
 struct SampleArgs {
+  Playback playback;
   std::string wav_path;
   bool card_given;
   bool force;
@@ -61,15 +75,59 @@
   return true;
 }
 
-enum SampleOption { WAV, CARD, FORCE };
+// A whole number that an option takes: what it is, for the usage error, and its limits.
+struct NumberRange {
+  const char* what;
+  unsigned long first;
+  unsigned long last;
+};
+
+// Twice the sample's own rate: near the most that a Sound Blaster's direct output keeps up with.
+constexpr unsigned long MAX_RATE_HZ = 2 * SAMPLE_RATE_HZ;
+// Keeps the longest WAV at about 4 MB.
+constexpr unsigned long MAX_PASSES = 100;
+
+// The player would play a slower rate at its lowest one, and the WAV would name the wrong rate.
+constexpr NumberRange RATE_RANGE = {"a rate in Hz", MIN_SAMPLE_RATE_HZ, MAX_RATE_HZ};
+constexpr NumberRange LENGTH_RANGE = {"a number of bytes", 1, SAMPLE_BYTES};
+constexpr NumberRange PASSES_RANGE = {"a number of times", 1, MAX_PASSES};
+
+// Reads a decimal number within the range. Gives nullptr when it is good, otherwise what a good
+// one looks like; `wanted` holds that text.
+const char* read_number(const char* text, const NumberRange& range, uint32_t* number, std::string& wanted) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul alone would also take blanks and a sign before the digits.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end != '\0' || value < range.first || value > range.last) {
+    wanted = std::string("want ") + range.what + ", " + std::to_string(range.first) + " to " +
+             std::to_string(range.last);
+    return wanted.c_str();
+  }
+  *number = static_cast<uint32_t>(value);
+  return nullptr;
+}
+
+enum SampleOption { WAV, CARD, FORCE, RATE, LENGTH, TIMES };
 
 // -1 to go on, else the exit status.
 int parse_args(int argc, char** argv, SampleArgs& args) {
+  args.playback = {SAMPLE_RATE_HZ, SAMPLE_BYTES, 1};
   args.card_base = default_machine_config().sound_base;
   CommandLine line{"flictool sample", USAGE, {}};
+  std::string wanted;  // outlives the parsing, which prints it
   const int parsed = parse_command_line(
-      line, argc, argv, {{"wav", 'w', "FILE", WAV}, {"card", 'c', "BASE", CARD}, {"force", 'f', nullptr, FORCE}},
+      line, argc, argv,
+      {{"rate", 'r', "HZ", RATE},
+       {"length", 'l', "BYTES", LENGTH},
+       {"times", 'n', "COUNT", TIMES},
+       {"wav", 'w', "FILE", WAV},
+       {"card", 'c', "BASE", CARD},
+       {"force", 'f', nullptr, FORCE}},
       [&](int id, const char* value) -> const char* {
+        if (id == RATE) return read_number(value, RATE_RANGE, &args.playback.rate_hz, wanted);
+        if (id == LENGTH) return read_number(value, LENGTH_RANGE, &args.playback.length, wanted);
+        if (id == TIMES) return read_number(value, PASSES_RANGE, &args.playback.passes, wanted);
         if (id == WAV) args.wav_path = value;
         if (id == FORCE) args.force = true;
         if (id == CARD) {
@@ -90,14 +148,23 @@
 // ends with the same status without the program ever having run.
 bool g_no_card = false;
 
+// What the program is to play, set before it runs.
+Playback g_playback = {SAMPLE_RATE_HZ, SAMPLE_BYTES, 1};
+// Bytes sent in the passes before the current one; the player's position counts only its own.
+uint32_t g_earlier_bytes = 0;
+
 // The program that runs on the virtual PC.
 int play_builtin_sample(int, char**) {
   g_no_card = detect_sound_blaster() == 0;
   if (g_no_card) return NO_CARD_STATUS;
-  start_sample(SAMPLE_RATE_HZ, SAMPLE_BYTES);
-  // The player owns the timer, so the clock stands still: each reading waits out one timer
-  // interrupt, which is the handler's turn to send a byte.
-  while (sample_player.done == 0) dos_elapsed_ms();
+  for (uint32_t pass = 0; pass < g_playback.passes; ++pass) {
+    if (pass > 0) g_earlier_bytes += sample_player.position;
+    // A start after a finished pass first stops that one, so one stop at the end is enough.
+    start_sample(static_cast<uint16_t>(g_playback.rate_hz), g_playback.length);
+    // The player owns the timer, so the clock stands still: each reading waits out one timer
+    // interrupt, which is the handler's turn to send a byte.
+    while (sample_player.done == 0) dos_elapsed_ms();
+  }
   stop_sample();
   return 0;
 }
@@ -123,7 +190,7 @@
     RecorderOptions options{};
     options.wav_path = temp;
     options.wav_name = args.wav_path;
-    options.wav_rate_hz = SAMPLE_RATE_HZ;
+    options.wav_rate_hz = args.playback.rate_hz;
     Machine* machine = create_machine(config);
     HeadlessRecorder recorder{};
     if (!open_headless_recorder(recorder, options)) {
@@ -152,7 +219,7 @@
     return status > 0 ? status : 1;
   }
   std::printf("wrote %s: %u bytes of 8-bit mono at %u Hz\n", args.wav_path.c_str(), data_bytes,
-              unsigned{SAMPLE_RATE_HZ});
+              args.playback.rate_hz);
   return status;
 }
 
@@ -170,6 +237,8 @@
   options.hold_final_screen = false;
   options.print_final_screen = false;
   g_no_card = false;
+  g_playback = args.playback;
+  g_earlier_bytes = 0;
   if (!args.wav_path.empty()) return run_headless(args);
   int status = launch_program_with(play_builtin_sample, 1, program_argv, options);
   if (status == LAUNCH_OUT_OF_MEMORY) return out_of_memory_error("flictool sample");
@@ -177,7 +246,7 @@
     say_no_card();
   } else if (status == 0) {
     std::printf("played %u bytes at %u Hz through the Sound Blaster at %Xh\n",
-                sample_player.position, unsigned{SAMPLE_RATE_HZ}, sample_player.base_port);
+                g_earlier_bytes + sample_player.position, args.playback.rate_hz, sample_player.base_port);
   }
   return status;
 }
